The chain tests only cover item pickers that end in a choice. Backing out with "Выход" is just as ordinary for a user, so please cover it for the product picker: the editor keeps its product, and the items list underneath comes back unchanged.

The header comment promises two things about a chain that returns to a list already open underneath: the picker works, and the list comes back exactly as it was. What it leaves out is a picker that is closed without a choice. `TForm3` writes the current item into the calling screen on "Выбрать", while "Выход" should only close the picker. A mistake that wrote the row on any close, or that restored the list only after a choice, would therefore go unnoticed.

I want a separate case that walks the same chain from `Form3` through `Form4` to the editor `Form33`. The shared `chainSteps` helper probably always ends in choices, so giving it a cancelling mode would complicate the cases that rely on it. A short script of its own keeps the intent readable. The steps that return to `Form33` and `Form4` need the `again` argument, because `ModalDriver` has already handled those dialogs once and would otherwise treat them as stalled.

The picker has to stand on a row other than the process's own product before it closes, otherwise a wrong write could leave the same text behind. The process belongs to "Стол", so I move the picker to "Стул" and press `Button4`. If closing wrote the current row, `productAfter` would be "Стул" and would differ from `productBefore`. With correct behaviour the two are equal. I compare the text read before and after instead of fixing a literal, since the point is that the picker changes nothing, whatever the editor showed at first.

For the list underneath, I search for "Ст", stand on "Стол" and compare `listState(Form3)` before and after the chain. The case also checks that the script finished, that no unexpected dialog appeared and that no message box was shown. It covers the product picker only. The header comment should mention this outcome too, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // Pickers reached through chains of screens that come back to a list already open underneath
 // ("ТМЦ" → "…" → "Техпроцессы" → "Изменить" → "..."): the picker works, and the list
-// underneath comes back exactly as it was.
+// underneath comes back exactly as it was, also when the picker is closed without a choice.
 #include "catalogues/tform28.h"
 #include "catalogues/tform29.h"
 #include "data/sharedsql.h"
@@ -128,6 +128,41 @@
         closeList(Form3);
     }
 
+    // The same chain, but the product picker is left with "Выход" while it stands on another item.
+    void pickerClosedWithoutAChoice()
+    {
+        showForMenu(Form3);
+        Form3->Edit1->setText("Ст");
+        QVERIFY(Form3->dataset()->locate("id", table));
+        const QStringList before = listState(Form3);
+
+        QString productBefore, productAfter;
+        ModalDriver driver;
+        driver.then([](QWidget*) { QVERIFY(clickIn(Form4, "Button2")); });
+        driver.then([&](QWidget*) {
+            productBefore = Form33->Edit2->text();
+            QVERIFY(clickIn(Form33, "Button5"));
+        });
+        driver.then([&](QWidget* modal) {
+            auto* picker = qobject_cast<TForm3*>(modal);
+            QVERIFY(picker && picker != Form3);
+            QVERIFY(picker->dataset()->locate("id", chair));
+            QVERIFY(clickIn(picker, "Button4"));
+        });
+        driver.then([&](QWidget*) {
+            productAfter = Form33->Edit2->text();
+            QVERIFY(clickIn(Form33, "Button8"));
+        }, true);
+        driver.then([](QWidget*) { QVERIFY(clickIn(Form4, "Button4")); }, true);
+        Form3->DBGridEh1EllipsisClick();
+        QVERIFY(driver.finished());
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
+        QVERIFY2(driver.messages().isEmpty(), qPrintable(driver.messages().join("; ")));
+        QCOMPARE(productAfter, productBefore);
+        QCOMPARE(listState(Form3), before);
+        closeList(Form3);
+    }
+
     // "Вид номенклатуры" → a kind's "…" → "ТМЦ" of that kind → the same chain; the kind's
     // list keeps its kind under the search, and shows every item again when it closes.
     void pickersFromTheItemsOfAKind()
